DecodeWideName and EncodeWideName each do three jobs in one body: Base64, little-endian byte order and surrogate handling. The decoder joins surrogate pairs by byte offset, and the encoder splits each unit into bytes while it is still walking the UTF-8. That makes the surrogate rules hard to check against the UTF-16 definition and hard to change safely. Restructure the file so that the three concerns are separate in both directions, and surrogates are handled as 16-bit units. Both functions keep their signatures, and every input must give the result it gives today, including every rejected one.

The file turns names into Base64 of UTF-16LE and back, and each public function does the whole trip in a single body. DecodeWideName collects Base64 output in the byte vector `bytes`, checks that the count is even, and then loops over that same vector with a step of two to build UTF-8. EncodeWideName pushes bytes through the `put` lambda and afterwards loops over them with a step of three for the Base64 text. The results look right to me, so what needs attention is the structure.

The weak spot is the surrogate branch in the decoder. A surrogate pair is a statement about two consecutive units, but here it is written in terms of four bytes. The guard is `i + 3 >= bytes.size()`, the low surrogate is assembled from `bytes[i + 2]` and `bytes[i + 3]`, and the skip is `i += 2`. To verify that, a reader has to translate each index from bytes to units, and has to remember that the even-count check further up is what keeps `bytes[i + 1]` in range.

The encoder has the mirrored problem in a milder form. Its `put` takes a unit but writes two bytes at once, so byte order is decided while the UTF-8 is still being walked. The little-endian rule therefore appears three times in the file: twice in the decoder, once for the current unit and once for the low surrogate, and once in the encoder's lambda. A rule of the wire format should have one place per direction.

I want three steps each way, with a plain type between them. Base64 text becomes a byte vector, bytes become a `std::u16string`, and units become UTF-8; encoding runs the same steps backwards. I name the helpers after what they convert: `Base64ToBytes`, `BytesToUnits` and `UnitsToUtf8`, then `Utf8ToUnits`, `UnitsToBytes` and `BytesToBase64`. The public functions then only chain these helpers, and the decoder returns early when a step fails.

`std::u16string` suits the middle type because its element is exactly one UTF-16 unit, and the string header that the interface already needs supplies it. A `std::vector<std::uint16_t>` would work equally well, but it says less about the content. I rule out the wide string type, because the width of `wchar_t` differs between platforms and the format here is fixed at 16 bits.

A smaller alternative is to keep both bodies and add a local lambda in the decoder that reads the unit at a byte offset. That would remove one repeated expression, but the guard and the skip would still count bytes, and Base64 would still share a body with Unicode rules. The other direction, a single streaming pass without intermediate buffers, would save some memory but would tangle the concerns even further. File names are short, so one extra small buffer per call is a fair price for code that can be checked step by step.

The helpers go into the existing unnamed namespace, next to `AppendUtf8`. That means the namespace has to close later, just before the two public functions, which now sit at the end of the file. The interface does not change, and nothing outside this file needs to know that the steps exist.

The example that exercises most of this is "6QDlZT3YAN4=". It decodes to eight bytes, E9 00 E5 65 3D D8 00 DE. Today the loop reaches the high surrogate D83D at `i` equal to 4, finds that 7 is below 8, reads the low surrogate DE00 from bytes 6 and 7, and moves on. With units there are four elements, 00E9, 65E5, D83D and DE00. The high surrogate is at index 2, index 3 exists, and the low surrogate is simply `units[3]`. Both versions compute U+1F600 and produce "é日😀".

The truncated form "6QDlZT3Y" checks the boundary. It gives six bytes, and the present guard compares 4 + 3 with 6 and returns `nullopt`. The new guard sees three units with the high surrogate at index 2, so `i + 1` equals the size and the result is `nullopt` again. Because the unit count is exactly half the byte count, and `i` always stands on a real unit inside the loop, the two guards reject the same inputs.

An odd byte count has to keep failing too. "QQ==" is valid Base64 for the single byte 0x41, so the Base64 step succeeds, and `BytesToUnits` then returns `nullopt` because one byte cannot form a unit. The check still runs before any unit is interpreted, as it does now. Since every failure is the same `nullopt`, a caller cannot tell which step refused the input, and the outcome does not depend on how the steps are divided.

On the encoding side, `put` stays as a lambda, but it appends one `char16_t` instead of two bytes, so the calls to it keep their form. The narrowing cast is harmless: a code point of 0x10000 or more is split into two surrogates first, and everything else fits in 16 bits. I can reserve `utf8.size()` units up front, because no input byte yields more than one unit and a four-byte sequence yields only two. `UnitsToBytes` then writes the low byte before the high byte, which is the order the lambda uses today.

A carried byte follows the same path. The byte 0xFF is not valid UTF-8, so it becomes the unit DCFF. That unit splits into the bytes FF DC, and the Base64 text is "/9w=". The present `put` writes the same two bytes directly, so the text is the same. The range U+DC80..U+DCFF is handled among the units in both directions, and the Base64 and byte steps never need to know about it.

DecodeWideName is what the engine's argument handling uses for the input and output names, and existing tests compare exact strings such as "YQAuAG0AcAA0AA==" for "a.mp4". The fuzz target also checks that a decoded name survives encoding and decoding again. That makes strict equality of results the real constraint on this work, and it is why I do not tighten or loosen any rule along the way.

The existing tests already cover the ordinary cases through the public functions, and they should pass as they are. If I pin down anything more, it is the boundaries where the index arithmetic changes: a name that ends in a high surrogate, a high surrogate followed by an ordinary unit, an odd byte count, and the empty string in both directions. The comment at the top of the file should also describe the three steps, since it is the first place a reader looks for the overall flow.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between UTF-8 bytes and the Base64 text of their UTF-16LE form. Decoding
- * first undoes Base64 into a byte vector, then reads little-endian 16-bit units, joins surrogate
- * pairs and appends UTF-8. Encoding walks the UTF-8, emits one or two units per code point, then
- * Base64-encodes the bytes three at a time. A byte that is not valid UTF-8 travels both ways as a
+ * and encoding each take three steps, a function apiece: between Base64 and bytes, between bytes
+ * and little-endian 16-bit units, and between units and UTF-8. Surrogate pairs are joined and split
+ * in the last of these alone. A byte that is not valid UTF-8 travels both ways as a
  * unit in U+DC80..U+DCFF, so a name's raw bytes survive a round trip.
  */
 #include "encoder/wide_name.h"
@@ -41,9 +41,9 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> DecodeWideName(const std::string &base64)
+// Undoes Base64 with "=" fill. nullopt for a bad length, a bad character or misplaced fill; what
+// the bytes mean is left to the next step.
+std::optional<std::vector<std::uint8_t>> Base64ToBytes(const std::string &base64)
 {
     // Every group is four characters, fill included, so any other length fails here; an empty
     // string yields an empty name.
@@ -82,27 +82,43 @@
         if (pad < 1)
             bytes.push_back(std::uint8_t(group));
     }
+    return bytes;
+}
+
+// Pairs bytes into UTF-16 units; the units themselves are not checked here.
+std::optional<std::u16string> BytesToUnits(const std::vector<std::uint8_t> &bytes)
+{
     // Each UTF-16 unit is two bytes, so an odd count cannot be split into units.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Low byte first, as UTF-16LE stores it.
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units += char16_t(bytes[i] | bytes[i + 1] << 8);
+    return units;
+}
+
+// Writes units as UTF-8, joining surrogate pairs and turning a lone U+DC80..U+DCFF back into the
+// byte it carries. nullopt for a zero unit or any other lone surrogate.
+std::optional<std::string> UnitsToUtf8(const std::u16string &units)
+{
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // Low byte first, as UTF-16LE stores it.
-        std::uint32_t unit = std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t unit = units[i];
         if (unit == 0)
             return std::nullopt; // a path never holds NUL; one here would cut it short
         // A high surrogate must be followed by a low one; e.g. D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= bytes.size())
-                return std::nullopt;
-            const std::uint32_t low = std::uint32_t(bytes[i + 2]) | std::uint32_t(bytes[i + 3]) << 8;
+            if (i + 1 == units.size())
+                return std::nullopt;
+            const std::uint32_t low = units[i + 1];
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low unit; the loop step skips the high one.
-            i += 2;
+            ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             // A byte of a name that is no UTF-8, as the application carries it.
             out += char(unit - 0xDC00);
@@ -116,14 +132,15 @@
     return out;
 }
 
-std::string EncodeWideName(const std::string &utf8)
-{
-    std::vector<std::uint8_t> bytes;
-    // Writes one unit little-endian, low byte first.
-    const auto put = [&bytes](std::uint32_t u) {
-        bytes.push_back(std::uint8_t(u));
-        bytes.push_back(std::uint8_t(u >> 8));
-    };
+// Reads UTF-8 into units: one per code point up to U+FFFF, a surrogate pair above that, and
+// 0xDC00 plus the byte for a byte that is no UTF-8. Never fails.
+std::u16string Utf8ToUnits(const std::string &utf8)
+{
+    std::u16string units;
+    // No byte yields more than one unit; a four-byte sequence yields two.
+    units.reserve(utf8.size());
+    // Every value passed here fits in 16 bits, so the cast drops nothing.
+    const auto put = [&units](std::uint32_t u) { units += char16_t(u); };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto at = [&utf8](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
         const unsigned char c = at(i);
@@ -170,6 +187,24 @@
             put(cp);
         }
     }
+    return units;
+}
+
+// Splits units into bytes, low byte first, as UTF-16LE stores them.
+std::vector<std::uint8_t> UnitsToBytes(const std::u16string &units)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(std::uint8_t(unit));
+        bytes.push_back(std::uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
+// Writes bytes as Base64 with "=" fill, three bytes to a group of four characters.
+std::string BytesToBase64(const std::vector<std::uint8_t> &bytes)
+{
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // A short last group gets fill: two bytes give three characters and one "=", one byte two
@@ -188,4 +223,22 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> DecodeWideName(const std::string &base64)
+{
+    const auto bytes = Base64ToBytes(base64);
+    if (!bytes)
+        return std::nullopt;
+    const auto units = BytesToUnits(*bytes);
+    if (!units)
+        return std::nullopt;
+    return UnitsToUtf8(*units);
+}
+
+std::string EncodeWideName(const std::string &utf8)
+{
+    return BytesToBase64(UnitsToBytes(Utf8ToUnits(utf8)));
+}
+
 } // namespace mencoder
